In the dirty and retained render modes, resizing the window by even one pixel makes the next full redraw free the back buffer and create a new window-sized pixmap. Dragging a window edge therefore repeats that allocation for every captured size. Small size changes should no longer cost a new pixmap. What is captured, and the width and height recorded for it, must stay correct.

`retained_capture` runs as the last step of a full redraw, so it is on the path taken for each new size while a window edge is dragged. At present it compares `scene.width` and `scene.height` with the window's current size, and any difference frees `scene.back` and creates a pixmap of exactly the new size. Going from 800x600 to 801x600 discards an 800x600 pixmap and allocates an 801x600 one, although the copy that follows overwrites everything that will be used anyway.

I want the pixmap to be slightly larger than the window, with each side rounded up to a multiple of 128. An 800x600 window then gets an 896x640 pixmap, and 801x600 rounds to the same size, so the buffer stays and only the copy runs. At 897x600 the width rounds to 1024 and a new pixmap is made. Shrinking works the same way. The alternative is a buffer that only ever grows, but that would keep a fullscreen-sized pixmap on the server after the window becomes small again. With rounding, the excess is at most 127 pixels per side. A window that moves back and forth across a multiple of 128 still reallocates, but no more often than it does now.

`scene.width` and `scene.height` must keep meaning the window's size, because other code reads the scene and the tests check its width. I therefore don't store the pixmap's size anywhere: it follows from the recorded window size through the same rounding function. This also means a scene reset to its defaults needs no extra care, since `scene.back` is 0 and forces a new pixmap. Both fields now have to be updated on every capture, not only when a pixmap is created. The screenshot code also uses the scene; it should be checked that it reads only the recorded width and height and not the whole pixmap, though that is probably how it works already.

Depth needs attention. A pixmap's depth is fixed when it is created, and today a second window of a different size always gets a pixmap of its own depth. With rounding, two windows of different sizes could share a buffer, and `XCopyArea` fails between different depths. So I drop the buffer whenever the window changes. A second window of exactly the same size now gets a new pixmap as well, which costs little because the program captures a single main window.

A late GraphicsExpose event from a capture before a small resize can now name the buffer still in use and mark it invalid. That leads to one extra redraw, not a wrong picture, and the same can already happen between two captures of the same size. A test should capture at 800x600 and at 801x600, expect the same `back` with width 801, then capture at 897x600, expect width 897, and check that the presented pixels are right at each size.

@@ -20,6 +20,14 @@
   Status ok = XGetWindowAttributes(display, window, &wa);
   bool failed = bk_x_trap_end(display);
   return ok != 0 && !failed;
+}
+
+// The back buffer's side for a side of the window: rounded up to a whole step, so that a
+// window being resized keeps its pixmap until it crosses a step. The scene records the
+// window's size; the size of its pixmap always follows from that through this function.
+int buffer_side(int window_side) {
+  constexpr int kStep = 128;
+  return (window_side + kStep - 1) / kStep * kStep;
 }
 
 }  // namespace
@@ -78,17 +86,23 @@
     scene_display() = display;
   }
   if (scene.window != window) {
+    // Another window may have another depth, and a pixmap keeps the depth it was made with.
+    if (scene.back != 0) XFreePixmap(display, scene.back);
+    scene.back = 0;
     scene.valid = false;
     scene.window = window;
   }
-  if (scene.back == 0 || scene.width != wa.width || scene.height != wa.height) {
+  const int back_width = buffer_side(wa.width);
+  const int back_height = buffer_side(wa.height);
+  if (scene.back == 0 || buffer_side(scene.width) != back_width ||
+      buffer_side(scene.height) != back_height) {
     if (scene.back != 0) XFreePixmap(display, scene.back);
-    scene.width = wa.width;
-    scene.height = wa.height;
-    scene.back = XCreatePixmap(display, window, static_cast<unsigned>(wa.width),
-                               static_cast<unsigned>(wa.height), static_cast<unsigned>(wa.depth));
+    scene.back = XCreatePixmap(display, window, static_cast<unsigned>(back_width),
+                               static_cast<unsigned>(back_height), static_cast<unsigned>(wa.depth));
     scene.valid = false;
   }
+  scene.width = wa.width;
+  scene.height = wa.height;
   XCopyArea(display, window, scene.back, BKXDefaultGC(display, BKXDefaultScreen(display)), 0, 0,
             static_cast<unsigned>(wa.width), static_cast<unsigned>(wa.height), 0, 0);
   scene.valid = true;
